The list of USB serial devices handles missing sysfs entries badly. A device with neither an interface nor a product string gets a friendly name with nothing before the node, and one unplugged during the listing can appear under the product string of a hub above it. Name the former by its USB vendor and product ids, and omit a device found to be gone once its names are read.

usbNames sets product from the product file as soon as it finds a directory with idVendor, and returns true whatever that read gives. For a missing file, firstLine probably gives an empty string. listUsbSerialDevices then picks product as the label when interface is empty, so two empty strings leave nothing in front of the node. The second weakness comes from the climb itself. When a directory has no idVendor, usbNames moves on to parent_path, and a directory that has just vanished looks the same as one that never held the file. The climb can therefore pass the unplugged device and stop at the hub it was attached to.

For the missing product string I use the ids, because idVendor is the very file that marks the directory as a USB device, and idProduct normally sits beside it. Dropping the nameless device would be wrong: the header promises every tty with a USB parent, and this one is still attached. An id can also fail to read, so I put "unknown" in its place and avoid a label that ends in a bare colon. The interface string keeps its precedence, and a product string that can be read is used as it is today.

For the unplug, I check that the resolved device directory still exists after usbNames has returned true. Checking each level before looking for idVendor would be weaker, since the directory could vanish between the two calls. The kernel probably removes child directories before their parents, so finding the tty's device directory in place afterwards is good evidence that the levels above it were there during the climb. is_directory takes the error_code overload, so a failed check skips this one entry and does not throw. A device can still be unplugged right after the check, and opening the port has to cope with that anyway.

Take ttyUSB0 with no interface or product file, idVendor 1a86 and idProduct 7523. Today its friendly name is " (ttyUSB0)", with a leading space; with the change it is "USB device 1a86:7523 (ttyUSB0)". If idProduct is missing too, the name becomes "USB device 1a86:unknown (ttyUSB0)". Now take a ttyUSB0 that is unplugged after its link is resolved but before its interface string is read, below a hub whose product string is "USB2.0 Hub". Today it can be listed as "USB2.0 Hub (ttyUSB0)"; with the check it is left out.

findInstrumentPorts looks for names that begin with kBridgeName or kFallbackBridgeName, and a label starting with "USB device" matches neither, so the new names select no extra port. A test should pin down the full id label, the "unknown" case, and that a product string still wins over the ids. The unplug depends on timing, so a fixed directory tree cannot reproduce it reliably, and that branch has to be checked by reading.

@@ -25,8 +25,18 @@
   return line;
 }
 
-// Interface string (nearest first) and product string of the USB device above
-// the tty; false when no USB device is among its parents.
+// Stand-in for a missing product string, such as "USB device 1a86:7523". An id that cannot be read
+// is given as "unknown".
+std::string usbIdLabel(const fs::path& usbDevice) {
+  std::string vendor = firstLine(usbDevice / "idVendor");
+  std::string product = firstLine(usbDevice / "idProduct");
+  if (vendor.empty()) vendor = "unknown";
+  if (product.empty()) product = "unknown";
+  return "USB device " + vendor + ":" + product;
+}
+
+// Interface string (nearest first) and product string of the USB device above the tty, with the
+// device's ids in place of a missing product string; false when no USB device is among its parents.
 bool usbNames(fs::path dir, const fs::path& root, std::string& interface, std::string& product) {
   std::error_code ec;
   // The climb stops after 32 levels, at the sysfs root or at the filesystem root, so a device with
@@ -38,6 +48,8 @@
       interface = firstLine(dir / "interface");
     if (fs::is_regular_file(dir / "idVendor", ec)) {
       product = firstLine(dir / "product");
+      // A USB device need not carry a product string, but it always has ids.
+      if (product.empty()) product = usbIdLabel(dir);
       return true;
     }
     dir = dir.parent_path();
@@ -64,10 +76,14 @@
     if (linkError) continue;  // virtual terminals have no device
     std::string interface, product;
     if (!usbNames(device, root, interface, product)) continue;
+    // After an unplug during the climb, the names may be incomplete or come from the hub above, so
+    // a device that is gone by now is left out.
+    if (!fs::is_directory(device, linkError)) continue;
     std::string node = tty.filename().string();
     std::replace(node.begin(), node.end(), '!', '/');  // sysfs spells a '/' in a name as '!'
 
-    // When the interface string is empty, the product string names the device instead.
+    // When the interface string is empty, the product string, or the ids standing in for it, names
+    // the device instead.
     const std::string& label = interface.empty() ? product : interface;
     devices.push_back({label + " (" + node + ")", "/dev/" + node});
   }
